The blacklist knows a number in two ways: from the blacklisted guest's own record, or from a reservation guest that points to such a record. For the second way, the card guest tests only ask the lookup whether the number is blacklisted. No test types such a number into a card on the ticketing page, so a card could be given to such a guest unnoticed. Please cover that: the number is refused with the usual message, the card it was typed into disappears, the other card stays, and the basket quantity follows. What the tests check today must stay checked.

The comment above the lookup test says that KaraListe has to find a number in two ways: on the blacklisted guest's own record, or through a reservation guest that points to such a record. The test prepares the second way itself. It inserts guest 900 into HOTEL_GUEST with BLACKLIST set and without an identity number, then gives one reservation guest the number 20000000011 and GUESTID 900. After that it only compares the result of KaraListe with the expected bool.

A true from KaraListe is not yet what the cashier relies on. What matters is that the number cannot stay on a card. I know that kayitYaz writes a field as the panel's editor does and checks the identity number against the blacklist, so the refusal can be tested through that call. The existing refusal test probably covers only a number on the guest's own record, because the reservation link is created inside the lookup test's own block and no other test can use it from there.

Take 20000000011 as the example. Under the present lines, KaraListe returns true for it and the lookup test is satisfied, and that test does not write the number to a card. If the page ever used a narrower search when a number is typed, one that reads only HOTEL_GUEST by number, the lookup test would still pass while the card was accepted. Under the new lines the same number is also written to the second of two cards. The test then expects the text "20000000011 Nolu TC BLackList dedir. Kart Verilemez.", one remaining card record and a MIKTAR of 1.

Both tests need the same two statements, so I move them into blacklistThroughReservation, which takes the desk, and give the number the name kLinked. Copying the SQL into a second test would be shorter to write, but the two copies could drift apart, and the reason why guest 900 has no identity number would have to be explained twice. The UPDATE now binds the number as ?1 instead of spelling it inside the SQL, so the number stands in one place and the lookup case, the preparation and the refusal all use the same constant. The stored value is the same text as before, so the expected results of the lookup test stay as they are.

I considered turning the existing refusal test into a loop over both numbers. That would reindent a whole test for one more input, and both passes would write to the same row. A separate test can choose a different row. I write to row 1 and remember the GUID of row 0, so a page that always removed the first card would fail the GUID comparison. With only the record count and the quantity checked, that mistake would go unnoticed, since removing either card leaves one.

The refusal check has to fail in two situations: when nothing is thrown, and when the text is wrong. I use a plain try block with ADD_FAILURE directly after the write, and compare the text in the AppError handler with blacklisted(kLinked). If the number were accepted, ADD_FAILURE would report it and the record count of 2 would then stop the test at the ASSERT_EQ. An exception of another type is not caught here, so GoogleTest reports it as a failure of the test.

The order of the preparation matters little, but I keep it early: the link is written right after the desk is built, before any person is added or the page is entered. The lookup test prepares its data at the same point. Every TicketDesk has its own copy of the demo park, so guest 900 and the changed reservation guest cannot leak into another test or collide with a second insert of ID 900.

Nothing outside the tests has to change, because the new expectations describe behaviour the page should already have. One assumption remains to be checked by running the test: that kayitYaz goes through KaraListe, or an equally complete search, for a typed number. KaraListe is documented as the blacklist test that the card operations also use, so this is very probably so.

@@ -39,23 +39,27 @@
 // just a part.
 QString blacklisted(const QString& n) { return n + u" Nolu TC BLackList dedir. Kart Verilemez."_s; }
 
+// The number that blacklistThroughReservation makes a blacklisted one.
+const QString kLinked = u"20000000011"_s;
+
+// Blacklists guest 900, who is stored without an identity number, and ties kLinked to that guest
+// through the GUESTID of a reservation guest. The reservation is then the one path from the number
+// to the blacklist, since a search of HOTEL_GUEST by number cannot find it.
+void blacklistThroughReservation(TicketDesk& d) {
+    RawDb db(d.park.file());
+    db.exec(
+        u"INSERT INTO HOTEL_GUEST (ID, PORTALID, NAME, BLACKLIST) VALUES (900, 282, 'X', 1)"_s);
+    db.exec(
+        u"UPDATE PACKAGETOUR_RESERVATION_GUEST SET IDNO = ?1, GUESTID = 900 "
+        "WHERE UID = '{6F1C2A10-1001-4A00-8000-000000000001}'"_s,
+        {kLinked});
+}
+
 // KaraListe has to find a number in two ways: on the blacklisted guest's own record, as for Deniz,
 // or through a reservation guest that points to such a record.
 TEST(CardGuests, TheBlacklistByIdentityNumberOrByTheGuestsReservations) {
     TicketDesk d;
-    {
-        // A blacklisted guest known only through a reservation guest's identity number.
-        RawDb db(d.park.file());
-        // Guest 900 is blacklisted but is stored without an identity number, so a search of this
-        // table by number cannot find it.
-        db.exec(
-            u"INSERT INTO HOTEL_GUEST (ID, PORTALID, NAME, BLACKLIST) VALUES (900, 282, 'X', 1)"_s);
-        // Ties the number 20000000011 to guest 900 through GUESTID, which leaves the reservation
-        // as the one path from the number to the blacklist.
-        db.exec(
-            u"UPDATE PACKAGETOUR_RESERVATION_GUEST SET IDNO = '20000000011', GUESTID = 900 "
-            "WHERE UID = '{6F1C2A10-1001-4A00-8000-000000000001}'"_s);
-    }
+    blacklistThroughReservation(d);
     struct Case {
         QString number;
         bool black;
@@ -63,7 +67,7 @@
     // The empty number and the one with quotes must come back as not blacklisted, not as an error
     // or a match on any row.
     const Case cases[] = {
-        {kDeniz, true},     {u"20000000011"_s, true},   {kCan, false},
+        {kDeniz, true},     {kLinked, true},            {kCan, false},
         {QString(), false}, {u"1' OR '1'='1"_s, false},
     };
     for (const Case& c : cases) {
@@ -103,6 +107,25 @@
     // Row 0 is now the card that was second. Writing a permitted number to it shows that the page
     // stays usable after the removal.
     EXPECT_EQ(d.kartAlani(0, K::VATNO).toString(), kCan);
+}
+
+// A number known only through a reservation is refused on the page too. It is typed into the second
+// card here, so the test also shows that the card written to is removed and not simply the first.
+TEST(CardGuests, ANumberBlacklistedThroughAReservationRemovesTheCard) {
+    TicketDesk d;
+    blacklistThroughReservation(d);
+    d.persons(GrupKart, kYillikKart, sale::Yetiskin, 2);
+    ASSERT_TRUE(d.enter());
+    const QString kept = d.kartAlani(0, K::GUID).toString();
+    try {
+        d.ticket->kayitYaz(true, 1, K::VATNO, kLinked);
+        ADD_FAILURE() << "the blacklisted number was accepted";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.text(), blacklisted(kLinked));
+    }
+    ASSERT_EQ(d.kart().recordCount(), 1);
+    EXPECT_EQ(d.kartAlani(0, K::GUID).toString(), kept);
+    EXPECT_EQ(d.line(0, u"MIKTAR"_s).toInt(), 1);
 }
 
 // Every case starts from a completely filled card and changes at most one field, so a wrong result
